The flow program test checks only the note's size in the file the save button writes. A save that lost the connection between the DATA and TAG nodes would still pass. The test should also confirm that the saved flow keeps that connection, because losing it destroys the user's logic.

After the click on the save button, the loop reads the flow file and passes its bytes straight to TextNodeSize, so strSaved is the only thing kept from the saved file. The QCOMPARE after the loop then looks at the note's width and height. Nothing here looks at the connections, although the comment above the click says that the button writes the graph as the program holds it.

Take a saved file whose note is 4096 x 4096, the value of CFlowModelText::MAX_SIDE, but which has no connections. Today strSaved is "4096 x 4096" and the comparison passes. With the new check the list of connections is empty, while one entry, "NumberSource:0 -> Result:0", is expected, so the test fails. A file that holds both the limited note and the connection passes both checks.

I could search the JSON for the connection directly, but that would tie the test to more key names and to node ids. DataFlowGraphModel::loadGraph already reads the graph object, and it leaves out connections that cannot be made, so loading the saved bytes also shows that the connection is usable. I name each end by its model name and port, because a bare id would say little in a failure message. allConnectionIds is asked per node, and a connection probably turns up at both of its ends, so I count it only at its output node. The list is sorted because the sets have no fixed order. If the load fails, the error text becomes the only entry, and the comparison then shows the reason.

The loop has to keep the bytes it read, so that the size and the connection are judged from the same content instead of from a second read. The size comparison stays first, because it also catches a wait that ran out. The expected text assumes that the crafted flow joins port 0 of the DATA node to port 0 of the TAG node and has no other connection. That should be checked against the code that builds the flow.

@@ -92,6 +92,31 @@
             return objInternal.value("width").toString() + " x " + objInternal.value("height").toString();
     }
     return QString();
+}
+
+// The connections a flow file gives when it is loaded, each as
+// "model:port -> model:port"; the error alone when it does not load.
+QStringList LoadedConnections(const QByteArray &objFlow)
+{
+    DataFlowGraphModel objModel(RegisterFlowModels());
+    QString strError;
+    if (!objModel.loadGraph(QJsonDocument::fromJson(objFlow).object(), &strError))
+        return QStringList{strError};
+    QStringList lstTexts;
+    for (const NodeId nNode : objModel.allNodeIds()) {
+        for (const ConnectionId &objConnection : objModel.allConnectionIds(nNode)) {
+            // Counted once, at its output node.
+            if (objConnection.outNodeId != nNode)
+                continue;
+            lstTexts << QString("%1:%2 -> %3:%4")
+                            .arg(objModel.delegateModel(nNode)->name())
+                            .arg(objConnection.outPortIndex)
+                            .arg(objModel.delegateModel(objConnection.inNodeId)->name())
+                            .arg(objConnection.inPortIndex);
+        }
+    }
+    lstTexts.sort();
+    return lstTexts;
 }
 
 // The resident memory of a process in kB, -1 when it cannot be read.
@@ -190,16 +215,20 @@
 
         // The page's save button writes the graph as the program holds it.
         objDisplay.clickAt(objWindowID, FLOW_SAVE_BUTTON);
+        QByteArray objSavedBytes;
         QString strSaved;
         objDeadline.setRemainingTime(WAIT_MS);
         do {
             QTest::qWait(100);
             QVERIFY(objFlowFile.open(QIODevice::ReadOnly));
-            strSaved = TextNodeSize(objFlowFile.readAll());
+            objSavedBytes = objFlowFile.readAll();
+            strSaved = TextNodeSize(objSavedBytes);
             objFlowFile.close();
         } while (!objDeadline.hasExpired() && strSaved.startsWith(CRAFTED_SIDE));
         const QString strLimit = QString::number(CFlowModelText::MAX_SIDE);
         QCOMPARE(strSaved, strLimit + " x " + strLimit);
+        // The DATA -> TAG chain is saved along with the note.
+        QCOMPARE(LoadedConnections(objSavedBytes), QStringList{"NumberSource:0 -> Result:0"});
 
         QVERIFY(::kill(pid_t(nPid), SIGTERM) == 0);
         QVERIFY(objProgram.waitForEnd(WAIT_MS));
